Some growths are too thick for one snip, so a level author wants to list the same piece for several cut points. Today the first snip already shrinks that piece away and drops it, while it also starts pulsing for its next point, and the player is then asked to cut something that has vanished. A piece listed for several points should stay on the patient until the last of those points is cut. It should lean further over with each earlier snip and swell less while more snips remain. Pieces listed once must behave as they do now.

`OnCut` treats every snip as the one that frees a piece. It calls `DropPiece(cutIndex)`, raises `cutIndex`, and then either completes the stage or calls `AimAt` for the next point. Nothing on that path asks whether the piece that has just been cut is also listed for a later point. The authored data allows such a listing, because `cutPieces` is a plain list with one reference per point, and nothing stops two entries from naming the same object.

Take two points and `cutPieces` holding A twice, with A at scale 1. After the first snip, `DropPiece(0)` kills the pulse and starts A's fall. `cutIndex` becomes 1, and `AimAt(1)` leads to `PulsePiece(1)`, which reads A's scale and starts an endless swelling on it. Two tweens now write A's scale at once, which is exactly what the comment in `DropPiece` wants to avoid. When the shrinking tween finishes, A is switched off, and the scissors still ask for a second cut on it.

What the stage lacks is the number of snips a piece still takes. That number can be derived from what is already stored: count the entries from the current index onwards that refer to the same object. If the count is above one, the piece has to hold. If it is one, this snip frees it and the present drop is right.

I prefer deriving it to keeping a counter per piece. The file says that `cutIndex` is the one record of progress, and a stage started again carries on from it. A separate counter would be a second record that has to survive disabling and restarting in step with the first. A count taken from `cutIndex` is right after a restart without any extra work, and it needs no new member on the class.

The count needs an upper bound. The list of pieces can be longer than the list of points, and the scissors never reach the entries beyond the last point. With two points and pieces A, B, A, counting the third entry would make A wait for a snip that never comes, so it would still hang there when the stage completes. Today A drops at the first snip in that setup. I therefore stop at the smaller of the two sizes, and A still drops at the first snip.

The repeated entries do not have to be neighbours. With three points and pieces A, B, A, the first snip finds two entries for A and leaves it hanging. The second snip finds one entry for B and drops it, and the third drops A. Comparing only with the next entry would be simpler, but it would drop A too early here, so I scan all the remaining points.

A snip that leaves the piece in place still needs a visible answer, otherwise the player may think that it failed. I tip the piece over and let it stay tipped, so it also shows how far the work has come. A shake that ends where it began would lose that. A partial fall or a partial shrink would touch position or scale, which the real drop and the pulse already drive. Rotation is free, because neither of those tweens writes it.

The total lean should not depend on how many snips an author chooses. A fixed angle per snip would look timid with two snips and would topple a piece that takes six. I set a full lean of 30 degrees and divide it by the number of snips that do not free the piece. With two points that is 30 degrees after the first snip. With three it is 15 degrees after each of the first two. The division is safe, because the lean is only used when at least two points name the piece, so the divisor is at least one.

The lean turns about the world z axis, applied on top of the piece's current world rotation, so it does not depend on how the piece was modelled. A positive angle carries the upper end towards negative x. The scissors work from the right of the point, so the piece tips away from them. The tween lasts 0.35 seconds, whereas the scissors need 1 second to fly in, 0.5 to open and 0.8 to close, so in play a lean has settled well before the next snip.

The pulse can tell the player what to expect as well. I divide the growth part of `PULSE_SCALE` by the snips left, so a swelling at full strength means that the next snip frees the piece. `PULSE_SCALE` is 1.25. With two snips left the piece therefore swells to 1.125 times its size, and with one left to exactly 1.25. A piece listed once always has one snip left, so its pulse target is the same value as now.

The order of the tweens needs care. In the leaning case `OnCut` does not call `DropPiece`, so nothing there ends the current pulse. That is fine, because a piece that holds has a later point by definition, so the stage does not complete and `AimAt` follows. `PulsePiece` kills the old pulse before it reads the scale, and the kill restores the piece's size. The next swelling therefore starts from the true base, even if it belongs to another piece.

`PulsePiece` and `DropPiece` both contain the same bounds check and lookup, and `OnCut` now needs that lookup as well. I move it into one local helper that returns null for a point beyond the list or for an unset piece. Such a point counts zero snips, so `OnCut` takes the `DropPiece` branch, which ends the pulse and returns as it does today. The comment about the shorter list moves to the helper. The file's opening comment and the comment in `OnCut` also have to change, since they say that each cut drops the piece.

One thing still has to be checked in the authored patients. If a cut point is a child of the piece it belongs to, the lean moves that point slightly after the scissors have been aimed. The piece turns about its own pivot, so for a small growth the shift is probably well inside the 0.2 snapping distance. Points placed beside the piece are not affected at all.

Tests should pin the two-point case first: after one `OnCut`, A is still active at its original position and scale once the tweens have had time to run, apart from the pulse, and it is tipped by 30 degrees; after the second it falls and is switched off. Pieces A, B, A deserve a case with three points, where A survives the first two snips, and one with two points, where A drops at the first. A stage disabled after the first snip of A and started again should free A with one more snip. Finally, a piece listed once should keep its full swelling and its unrotated fall.

@@ -1,11 +1,17 @@
 /*
  * Leads the scissors through the cut points in order, with cutIndex as the one record of progress.
  * AimAt sends the scissors to a point and pulses its piece; the scissors answer with onSnap, which
- * plays the patient's sound, and onCut, which drops the piece and either aims at the next point or
- * completes the stage. Completion and disabling both stop the pulse, send the scissors back and
- * unsubscribe.
+ * plays the patient's sound, and onCut, which works on the piece and either aims at the next point
+ * or completes the stage. A piece listed for several points takes that many snips: each one tips
+ * it further over, and the last one drops it. How many it still takes is counted from cutIndex, so
+ * it needs no record of its own. Completion and disabling both stop the pulse, send the scissors
+ * back and unsubscribe.
  */
 #include "game/operations/cutting/Cut.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +24,48 @@
 
 namespace Orvanta {
 
+namespace {
+
+using Pieces = std::vector<engine::Ref<engine::SceneObject>>;
+
+constexpr float FULL_LEAN = 30.0f;  // degrees a piece has tipped over when one snip is left
+constexpr float LEAN_TIME = 0.35f;
+
+// The piece at a cut point, or null. The list of pieces may be shorter than the list of points;
+// such a point is cut without a pulse or a drop.
+engine::SceneObject* PieceAt(const Pieces& pieces, int index) {
+  if (index >= static_cast<int>(pieces.size())) return nullptr;
+  return pieces[static_cast<size_t>(index)].Get();
+}
+
+// How many cut points from `from` on list this piece; 0 for no piece. Entries past the last point
+// do not count: the scissors never get there, and the piece would wait for them in vain.
+int SnipsFrom(const Pieces& pieces, size_t pointCount, const engine::SceneObject* piece, int from) {
+  if (!piece) return 0;
+  const size_t end = std::min(pieces.size(), pointCount);
+  int snips = 0;
+  for (size_t i = static_cast<size_t>(from); i < end; ++i)
+    if (pieces[i].Get() == piece) ++snips;
+  return snips;
+}
+
+// The swelling of a piece that still takes `snipsLeft` snips: the full PULSE_SCALE when the next
+// one frees it, and a smaller share of that growth the more are left.
+float SwellFor(int snipsLeft) {
+  return 1.0f + (Cut::PULSE_SCALE - 1.0f) / static_cast<float>(std::max(snipsLeft, 1));
+}
+
+// Tips the piece over by its share of the full lean, to the left, away from the scissors. Takes
+// the piece's snips in all, at least 2. Turns it only, so neither the pulse nor the fall is
+// disturbed.
+void LeanPiece(engine::Transform& t, int snipsInAll) {
+  const float angle = FULL_LEAN / static_cast<float>(snipsInAll - 1);
+  const engine::Quat tip = engine::AngleAxis(angle, engine::Vec3(0.0f, 0.0f, 1.0f));
+  engine::DoRotateQuaternion(t, tip * t.Rotation(), LEAN_TIME).SetEase(engine::EEase::OutBack);
+}
+
+}  // namespace
+
 Operation::SRules Cut::Rules() const {
   // The patient flinches at every snip.
   return {.kind = KIND,
@@ -29,7 +77,8 @@
     engine::Log::Error("Cut: " + gameObject.name + " has no cut points");
     return false;
   }
-  // cutIndex is not reset here, so a stage started again carries on at the first uncut point.
+  // cutIndex is not reset here, so a stage started again carries on at the first uncut point, and
+  // a piece cut part of the way takes just the snips it has left.
   if (cutIndex >= static_cast<int>(cutPoints.size())) return false;  // every point is already cut
   if (ToolManager* manager = ToolManager::instance.Get()) scissors = manager->scissorsController;
   if (!scissors) {
@@ -69,9 +118,16 @@
   if (!isInitialized) return;
   PlayProgressAnimations();
   StopCutSound();
-  // Drops the piece under the old index, before it advances. With three points the cuts handle 0,
-  // 1 and 2, and the third raises cutIndex to 3, which completes the stage.
-  DropPiece(cutIndex);
+  // Works on the piece under the old index, before it advances. With three points the cuts handle
+  // 0, 1 and 2, and the third raises cutIndex to 3, which completes the stage.
+  engine::SceneObject* piece = PieceAt(cutPieces, cutIndex);
+  if (SnipsFrom(cutPieces, cutPoints.size(), piece, cutIndex) > 1) {
+    // A later point lists it again, so it holds on. That point also means the stage goes on to
+    // AimAt below, which ends the old pulse.
+    LeanPiece(piece->transform, SnipsFrom(cutPieces, cutPoints.size(), piece, 0));
+  } else {
+    DropPiece(cutIndex);
+  }
   ++cutIndex;
   if (cutIndex >= static_cast<int>(cutPoints.size())) {
     Complete();
@@ -84,13 +140,11 @@
   // Killed before the scale is read below: the kill restores the old piece's size, so a swollen
   // size is never taken as the base.
   pulse.Kill();
-  // The list of pieces may be shorter than the list of points; such a point is cut without a pulse
-  // or a drop.
-  if (index >= static_cast<int>(cutPieces.size())) return;
-  engine::SceneObject* piece = cutPieces[static_cast<size_t>(index)].Get();
+  engine::SceneObject* piece = PieceAt(cutPieces, index);
   if (!piece) return;
+  const float swell = SwellFor(SnipsFrom(cutPieces, cutPoints.size(), piece, index));
   const engine::Vec3 scale = piece->transform.LocalScale();
-  pulse = engine::DoScale(piece->transform, scale * PULSE_SCALE, PULSE_TIME)
+  pulse = engine::DoScale(piece->transform, scale * swell, PULSE_TIME)
               .SetLoops(-1, engine::ELoopType::Yoyo)
               .SetLink(*this)
               .SetEase(engine::EEase::InOutSine)
@@ -102,8 +156,7 @@
 void Cut::DropPiece(int index) {
   // Ends the swelling first, otherwise two tweens would write this piece's scale at once.
   pulse.Kill();
-  if (index >= static_cast<int>(cutPieces.size())) return;
-  engine::SceneObject* piece = cutPieces[static_cast<size_t>(index)].Get();
+  engine::SceneObject* piece = PieceAt(cutPieces, index);
   if (!piece) return;
   engine::Transform& t = piece->transform;
   engine::DoMove(t, t.Position() - engine::Vec3(0.0f, PIECE_FALL, 0.0f), PIECE_FALL_TIME)
